The build is meant to stop when a stopwatch of `timer_obj` is not covered by the list that the time statistics walk, but it compares only counts. If one stopwatch is entered twice and another is forgotten, the counts agree and the build passes. The forgotten phase is then left out, and `timer_readings` adds the open interval of the repeated one twice. The build should also refuse a list that names a stopwatch twice, and adding a stopwatch should not require updating hand-written totals. Results at run time must stay as they are.

The list `all_clocks` is guarded by two assertions. The first requires that it has 36 entries, and the second requires that `timer_obj` has the size of 36 stopwatches plus 3 doubles. Both look at quantities, and neither looks at which members the entries name. The comment between them says that a new stopwatch stops the build until the list and both counts are brought up to date, which is true, but a wrong list with the right length satisfies them as well.

That mistake is easy to make, because the entries are long, similar names and a new one is naturally written by copying a neighbour. Suppose the last entry read `&timer_obj::index_sorting` instead of `&timer_obj::constraint_imposing`. The list would still have 36 entries and the struct would still have its size, so both assertions would hold. `index_sorting` would be in the list twice and `constraint_imposing` would not be in it at all.

The effect is wrong figures and no error. In `timer_readings` the loop adds the time since the start to the `total` of each running stopwatch that it meets. A stopwatch with a total of 3.0 that was started 2 seconds ago should read 5.0, but with two entries it is met twice and reads 7.0. The forgotten one would keep its 3.0 although it is running. `timer_construct` probably walks the same list, so the forgotten stopwatch would also miss the reset. The final report takes its values from `timer_readings`, so this would end up in the time table.

The missing piece is a check that the entries differ. I write it as a `constexpr` function that compares each entry with the ones before it and returns the index of the first repetition, or the length of the list if there is none. Pointers to members can be compared for equality in a constant expression, so the check needs nothing at run time. I prefer the index to a plain `bool`, because a compiler that prints the two compared values then points to the offending entry. In the example above the function gives 35 while the length is 36, so the build stops. For the list as it stands it gives 36 and the build goes on.

Once the entries are known to differ, the literal 36 has no job left. I take the length from the array itself as `clock_count` and use it in the size comparison. If the struct gains a stopwatch and the list does not, the struct is larger than the list accounts for and the assertion fails. If the list gains a repeated entry to make up the number, the other assertion fails. Distinct entries in the same number as the members mean that each member is there, so the two assertions together say what the message "every stopwatch listed" claims. The first assertion on 36 would only repeat the length, so it can go.

An alternative is to generate both the members and the list from one macro, which would rule out a mismatch by construction. That would reshape the struct declaration in the header and hide its members from a plain search, which is too much for this problem. A run-time check in `timer_readings` would be worse, since it would report a mistake in the source only when a run asks for its times. The pairwise comparison is quadratic, but for 36 entries it is 630 comparisons during compilation, which is negligible.

The 3 doubles for the CPU stamps stay a literal in the size comparison. They are no stopwatches and the list says nothing about them, so a further stamp still stops the build until that number is adjusted. The comment has to say this, because its present wording speaks of counts of 36 that no longer exist. `std::size_t` also calls for `<cstddef>`.

No ordinary test can pin down a failed assertion, because such a program does not compile. The way to try it is to repeat an entry temporarily and see the build stop, and then to do the same with an entry left out. The existing tests of `timer_construct` and `timer_readings` should pass unchanged, since the list, the loop and the arithmetic in it are the same. In `timer_readings` I only note that the sum relies on each stopwatch being listed once.

@@ -7,6 +7,7 @@
 #include "tools/timer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace radide {
@@ -56,7 +57,20 @@
 
 namespace {
 
-// Every stopwatch of the time statistics.
+// Index of the first entry that names the same stopwatch as an earlier entry, or the length of the
+// list if all entries differ. It is evaluated at compile time only; a compiler that prints the
+// compared values of a failed assertion thereby shows which entry is the repeated one.
+template <std::size_t n>
+constexpr std::size_t first_repeated_clock(system_clock_obj timer_obj::* const (&clocks)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clocks[i] == clocks[j]) return i;
+    }
+  }
+  return n;
+}
+
+// Every stopwatch of the time statistics, each one once. The order does not matter.
 constexpr system_clock_obj timer_obj::* all_clocks[] = {
     &timer_obj::total_runtime,          &timer_obj::calculation,
     &timer_obj::element_assembling,     &timer_obj::load_assembling,
@@ -76,10 +90,17 @@
     &timer_obj::connector_element_init, &timer_obj::mass_point_init,
     &timer_obj::element_connectivity_init, &timer_obj::index_sorting,
     &timer_obj::converged_state_saving, &timer_obj::constraint_imposing};
-static_assert(sizeof(all_clocks) / sizeof(all_clocks[0]) == 36);
+
+// Taken from the list itself, so there is no number of stopwatches to keep up to date by hand.
+constexpr std::size_t clock_count = sizeof(all_clocks) / sizeof(all_clocks[0]);
+
+// The size comparison below sees only how many entries there are. Without this check, a stopwatch
+// entered twice could stand in for one that was forgotten.
+static_assert(first_repeated_clock(all_clocks) == clock_count, "no stopwatch listed twice");
 // The 3 doubles are the CPU stamps. A stopwatch added to timer_obj changes its size and stops the
-// build here until the list and both counts of 36 are brought up to date.
-static_assert(sizeof(timer_obj) == 36 * sizeof(system_clock_obj) + 3 * sizeof(double), "every stopwatch listed");
+// build here until it is in the list; a further CPU stamp does so until the 3 is adjusted.
+static_assert(sizeof(timer_obj) == clock_count * sizeof(system_clock_obj) + 3 * sizeof(double),
+              "every stopwatch listed");
 
 }  // namespace
 
@@ -98,6 +119,8 @@
   const clock_reading now = read_clock();
   for (const auto clock : all_clocks) {
     system_clock_obj& c = r.*clock;
+    // The open interval is added on each visit, so this relies on all_clocks naming no stopwatch
+    // twice, which is checked at compile time.
     // A stopwatch with a total of 3.0 that was started 2 seconds ago reads 5.0 in the copy. Its
     // `elapsed` still holds the last finished interval.
     if (c.running && c.start_rate != 0)
